Each run of a fuzz target leaves its scratch directory and the last input's files in /tmp, so repeated runs litter it. When the process exits normally between inputs, the directory should go away. It must stay when the process ends while an input is still being worked on, and setting FUZZ_KEEP_SCRATCH in the environment should keep it for anyone who wants to look at the files.

The constructor of scratch_dir creates one directory per process with mkdtemp, remembers it in the function-local static dir and changes into it. The destructor only changes back to home_ and closes that descriptor. Nothing in either of them removes the directory, so every process that constructs a scratch_dir leaves one more entry in /tmp. The targets write their input texts there under fixed names such as m.tg and f.tctl, so the files of the last input stay behind too.

Removing the directory in the destructor would be the obvious place, but dir is deliberately reused: the constructor calls mkdtemp only while dir is empty. Doing it per object would mean a new directory for every input, which is wasteful in a fuzz loop. I register an atexit handler at the point where the directory is created, so it is registered once. The static dir is already constructed by then, so the handler runs before its destructor and can still read the path.

The handler must not destroy evidence. If something calls exit while a scratch_dir is alive, the working directory is the scratch directory, and libFuzzer probably reports that exit from its own handler and writes the crash file relative to the working directory. Handlers run in reverse order of registration, so mine would probably run first and the crash file would have nowhere to go. I therefore count the live objects in live_scratch_dirs and remove the directory only when the count is 0. A crash or an abort runs no atexit handlers, so the directory survives those cases as well.

Take a target that uses the name "eval" and writes m.tg and f.tctl. Today, after a normal end, /tmp/eval_XXXXXX, with the X's replaced by mkdtemp, still holds both files. With the handler, both files are unlinked and the directory is gone. With FUZZ_KEEP_SCRATCH=1 the handler is not registered and the result is the same as today. Any value counts, even an empty one, because I only test getenv against nullptr. If exit is called while one scratch_dir is alive, the count is 1 and the directory stays.

The removal is flat, because inputs write plain files under fixed names. On Linux, unlinkat without flags refuses "." and "..", so they need no special case. If a subdirectory ever appears, it is refused too, rmdir then fails, and the directory simply remains, which is acceptable for a cleanup at exit. A child process that is forked and calls exit would inherit the handler; I do not expect the library to do that, but it still has to be checked. A test should run a small process that constructs and destroys a scratch_dir twice, and check that both objects use the same directory and that it is gone afterwards. It should then repeat the run with the variable set, and with exit called while the object is alive, and find the directory present both times.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
@@ -223,6 +224,22 @@
 
 int last_exit_status() { return exit_status; }
 
+namespace {
+// The scratch_dir objects alive now: while there is one, the working
+// directory is the scratch directory.
+int live_scratch_dirs = 0;
+
+// Removes the directory and the files in it. The inputs write plain files
+// only; with anything else in it (a subdirectory) the directory stays.
+void remove_scratch(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent *e = readdir(d)) unlinkat(dirfd(d), e->d_name, 0);  // refuses "." and ".."
+  closedir(d);
+  rmdir(dir.c_str());
+}
+}  // namespace
+
 scratch_dir::scratch_dir(const char *name) : home_(open(".", O_RDONLY | O_DIRECTORY)) {
   if (home_ < 0) abort();
   static std::string dir;
@@ -232,13 +249,22 @@
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) abort();
     dir = buf.data();
+    // The directory goes when the process exits between two inputs. An exit
+    // in the middle of one leaves it: its files, and a crash file written to
+    // the working directory, are still wanted. FUZZ_KEEP_SCRATCH (any value)
+    // in the environment keeps it always.
+    if (getenv("FUZZ_KEEP_SCRATCH") == nullptr) {
+      if (atexit([] { if (live_scratch_dirs == 0) remove_scratch(dir); }) != 0) abort();
+    }
   }
   if (chdir(dir.c_str()) != 0) abort();
+  live_scratch_dirs++;
 }
 
 scratch_dir::~scratch_dir() {
   if (fchdir(home_) != 0) abort();
   close(home_);
+  live_scratch_dirs--;
 }
 
 void write_file(const char *path, const std::string &text) {
